When a check fails in the file tests that fork processes, the tests clean up badly after themselves. A helper process that ends where it should have stopped is still sent SIGKILL later, by a number that may already belong to another process. Letting a process go on when there is none sends SIGCONT to every process the user may signal. The test of renames at once can return with its processes still blocked and its rename delay still in force for later tests. Failing tests should end their own processes, signal no others and restore the delay.

These tests depend on forked processes that stop at exact points, and the bookkeeping around those processes is right only while everything goes well. When a check fails, the tests can signal processes that are not theirs, or leave their own behind. That matters because one failure can then disturb the tests that follow it, or something unrelated on the machine, and the first cause becomes harder to find.

The clearest fault is in `StoppedMaker`. Its `start` forks, then calls `waitpid` with `WUNTRACED` and records whether the child stopped. If the child ended instead, that same `waitpid` has already collected it, yet `m_pid` keeps its number. The destructor calls `kill`, which sees `m_pid > 0` and sends SIGKILL to that number. By then the system is free to have given it to another process.

Take a child with the process number 4242 whose work fails, so it exits with 1. The wait status is 256, `WIFSTOPPED` is false and `m_stopped` is false, which is correct. But `m_pid` is still 4242, and leaving the test sends SIGKILL to 4242. What I want is for the number to be forgotten as soon as the end is collected, so that the destructor finds nothing to signal.

The second fault is in `goOn`. It passes `m_pid` to `::kill` with no check, and `m_pid` is -1 after a failed fork or after `kill`. For `::kill`, -1 is no harmless invalid value: it addresses every process the caller may signal. So `goOn` on a maker that is gone sends SIGCONT to all of the user's processes. The tests check `stopped()` before they go that far, but a helper should not depend on that for something this broad.

The third fault is in the test of processes renaming at once. It sets the rename delay and opens a pipe, and each child blocks in `read` until the last write end closes. An `ASSERT_GT` on the fork result sits inside the forking loop. If the fourth fork fails in the case with the 20 ms delay, the test returns at once. The parent still holds `go[1]`, so the three children stay blocked in `read`. `delayEachRename(0)` is never reached either, so later tests in the same process run with 20 ms before each rename.

The test of a dead maker's claim has a handwritten form of the same pattern: fork, wait for the stop, kill, wait again. If the first wait fails, or `::kill` does, the test returns and nothing owns the child any more. So three places each manage a process number in their own way, and each has its own gap.

I could patch each place: reset `m_pid` in `start`, guard `goOn`, and add cleanup before the fatal checks. That would repeat the same rule three times, and the next fatal check put into the loop would bring the leak back. One small class that owns a forked child is safer. It forks, runs the work, exits with the result, and kills and collects the child in its destructor. I call it `Child` and place it with the shared helpers near the top, so that the earlier tests can use it as well.

The central rule sits in one private function, `collect`, through which every wait passes. It keeps the process number only when `waitpid` reports a stop. After an end, or when there is nothing to wait for, it sets `m_pid` to -1. `goOn` and `kill` both check `started()` first, so -1 never reaches `::kill`. For child 4242, `collect` returns 256, the number is dropped, `waitForStop` is false, and the destructor's `kill` returns false without sending a signal.

`StoppedMaker` then becomes a `Child` that waits for its stop in the constructor and remembers the answer. Its kill, go-on and destruction come from the base class. Because `Child` cannot be copied, `StoppedMaker` cannot be either, which is right for something that kills on destruction. One detail moves: the maker's source file is now written by the child itself, before it arms its stop. The parent continues only once that child has stopped or ended, so the file is in place by the time a stopped maker is used.

In the test of renames at once I move the check of the fork result after the loop. The loop then always finishes and both pipe ends are always closed, so no early return can leak them or hold the children at the start. After that the test requires each child to have been forked and expects a wait status of 0, which is what an exit with 0 gives. If the fourth fork fails, the first three are waited for normally, the check on the fourth ends the test, and the destructors kill and collect whatever remains.

The delay needs the same treatment, because it belongs to the whole process and is inherited by forked children. A small guard, `RenameDelay`, sets it and puts it back to 0 when its scope ends. It now lasts until the end of each case and not just until the children are collected. The parent only reads reports and compares files in that stretch, so this should cost nothing. The guard is declared before the vector of children, so the children are gone before the delay is reset.

No check may become weaker on the way. The dead maker's test requires today that SIGKILL was sent and that the child was collected, so `kill` returns whether both happened and the test asserts it. I use the same result where the dead and the unmarked makers are killed ahead of the sweep, since what follows there only makes sense if those makers are really gone. A wait that fails in the test of renames at once now fails an `EXPECT_EQ` with -1, so it still fails the test.

The new behaviour deserves a test of its own, because in a passing run the faulty paths are never taken. A maker whose work returns true without arming any stop exits with 0 straight away. It should report that it did not stop and that no process is left, and both `goOn` and `kill` should answer false. Under the present `goOn` and `kill`, the collected number would be signalled again.

There is one limit to keep in mind. The cleanup runs in destructors, so it covers a test that returns early from a failed check, but not a test program that is itself killed. That is the usual bound for this kind of ownership, and the early return is the case these tests actually meet. The library's own behaviour is untouched; only the way the tests hold their processes and the delay changes.

@@ -44,6 +44,51 @@
 std::unique_ptr<FileSystemLacks> lacking(FileSystemCase const& c) {
   return std::unique_ptr<FileSystemLacks>(c.lacks ? new FileSystemLacks(c.what) : nullptr);
 }
+
+// A forked child that does `work` and exits with what it returns. Killed and waited for when the
+// test leaves before the child's end, by a failed check too; forgotten once its end is collected,
+// since the system may then give its number to another process.
+class Child {
+public:
+  explicit Child(std::function<int()> const& work) : m_pid(::fork()) {
+    if (m_pid == 0)
+      ::_exit(work());
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  ~Child() { kill(); }
+  // Whether it was forked and its end is not collected yet.
+  bool started() const { return m_pid > 0; }
+  // Waits until it stops or ends; true when it stopped.
+  bool waitForStop() {
+    int const status = collect(WUNTRACED);
+    return status != -1 && WIFSTOPPED(status);
+  }
+  // Waits for its end: its wait status (0 when it exited with 0), -1 when there is none.
+  int waitForEnd() { return collect(0); }
+  // Lets it go on after a stop; true when it then exited with 0.
+  bool goOn() { return started() && ::kill(m_pid, SIGCONT) == 0 && waitForEnd() == 0; }
+  // True when it was there to be killed and its end was collected.
+  bool kill() { return started() && ::kill(m_pid, SIGKILL) == 0 && waitForEnd() != -1; }
+
+private:
+  int collect(int options) {
+    int status = -1;
+    if (!started() || ::waitpid(m_pid, &status, options) != m_pid)
+      status = -1;
+    if (status == -1 || !WIFSTOPPED(status))
+      m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid;
+};
+
+// Delays each rename of this process and of the children it forks, until the scope is left.
+struct RenameDelay {
+  explicit RenameDelay(int milliseconds) { qeltest::delayEachRename(milliseconds); }
+  ~RenameDelay() { qeltest::delayEachRename(0); }
+};
 
 // That the stand-in refused what the case names: renames, links refused, links made.
 void expectRefusedAsNamed(FileSystemCase const& c, int renames, int links, int linksMade) {
@@ -106,37 +151,33 @@
     auto const lacks = lacking(c.fileSystem);
     std::string const to = dir.path() + "/at-once-" + std::to_string(row++);
     auto bytesOf = [](int writer) { return std::string(4000, char('a' + writer)); };
-    qeltest::delayEachRename(c.renameDelayMs);
+    RenameDelay const delay(c.renameDelayMs);
     int go[2];
     ASSERT_EQ(0, ::pipe(go));
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kProcesses; ++i) {
       std::string const from = to + "-from-" + std::to_string(i);
       putFile(from, bytesOf(i));
-      pid_t const child = ::fork();
-      if (child == 0) {
+      children.push_back(std::make_unique<Child>([&] {
         ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 0)
-          ::_exit(2);
+          return 2;
         int const result = qel::platform::renameToNewPath(from.c_str(), to.c_str());
         std::string const found = qeltest::readFile(to);
         std::ofstream(to + "-said-" + std::to_string(i))
             << result << ' ' << (lacks ? lacks->refusedRenames() : 0) << ' ' << (lacks ? lacks->refusedLinks() : 0) << ' '
             << (lacks ? lacks->links() : 0) << ' ' << found.size() << ' ' << (found.empty() ? '-' : found[0]);
-        ::_exit(0);
-      }
-      ASSERT_GT(child, 0);
-      children.push_back(child);
-    }
+        return 0;
+      }));
+    }
+    // Closed before any check can end the test: no child is left waiting for the start.
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
-      int status = -1;
-      ASSERT_EQ(child, ::waitpid(child, &status, 0));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    qeltest::delayEachRename(0);
+    for (auto const& child : children) {
+      ASSERT_TRUE(child->started()) << "a process could not be forked";
+      EXPECT_EQ(0, child->waitForEnd()) << "the wait status of a process";
+    }
     int winners = 0;
     int winner = -1;
     int renames = 0, links = 0, linksMade = 0;
@@ -178,18 +219,12 @@
   std::string const to = dir.path() + "/claimed";
   std::string const dead = dir.path() + "/dead-maker";
   putFile(dead, "never moved");
-  pid_t const child = ::fork();
-  if (child == 0) {
+  Child maker([&] {
     qeltest::stopAtNextRename();
-    qel::platform::renameToNewPath(dead.c_str(), to.c_str());
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  ASSERT_EQ(0, ::kill(child, SIGKILL));
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    return qel::platform::renameToNewPath(dead.c_str(), to.c_str());
+  });
+  ASSERT_TRUE(maker.waitForStop()) << "the maker ended before its rename or was not forked";
+  ASSERT_TRUE(maker.kill());
   EXPECT_TRUE(qel::platform::pathExists(to.c_str()));
   EXPECT_EQ("", qeltest::readFile(to));
   std::string const from = dir.path() + "/from";
@@ -241,49 +276,24 @@
 // and waited for when the test leaves.
 enum class StopPoint { BeforeRename, BeforeMark };
 
-class StoppedMaker {
+class StoppedMaker : public Child {
 public:
-  StoppedMaker(std::string const& from, std::string const& to, StopPoint where = StopPoint::BeforeRename) {
-    putFile(from, "the maker's");
-    start([&] {
-      if (where == StopPoint::BeforeRename)
-        qeltest::stopAtNextRename();
-      else
-        qeltest::stopBeforeNextClaimIsMarked();
-      return qel::platform::renameToNewPath(from.c_str(), to.c_str()) == 0;
-    });
-  }
+  StoppedMaker(std::string const& from, std::string const& to, StopPoint where = StopPoint::BeforeRename)
+      : StoppedMaker([&] {
+          putFile(from, "the maker's");
+          if (where == StopPoint::BeforeRename)
+            qeltest::stopAtNextRename();
+          else
+            qeltest::stopBeforeNextClaimIsMarked();
+          return qel::platform::renameToNewPath(from.c_str(), to.c_str()) == 0;
+        }) {}
   // A child that does `work`, which arms its own stop first; it exits 0 when the work went well.
-  explicit StoppedMaker(std::function<bool()> const& work) { start(work); }
-  ~StoppedMaker() { kill(); }
+  explicit StoppedMaker(std::function<bool()> const& work)
+      : Child([&] { return work() ? 0 : 1; }), m_stopped(waitForStop()) {}
   bool stopped() const { return m_stopped; }
-  void kill() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-    }
-  }
-  // Lets it go on; true when its rename then succeeded.
-  bool goOn() {
-    int status = -1;
-    bool const renamed = ::kill(m_pid, SIGCONT) == 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
-    m_pid = -1;
-    return renamed;
-  }
 
 private:
-  void start(std::function<bool()> const& work) {
-    m_pid = ::fork();
-    if (m_pid == 0)
-      ::_exit(work() ? 0 : 1);
-    int status = -1;
-    m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
-  }
-
-  pid_t m_pid = -1;
-  bool m_stopped = false;
+  bool const m_stopped;
 };
 
 // Sets the file's modification time back, leaving its access time (a mark) as it is.
@@ -296,6 +306,16 @@
 }
 
 } // namespace
+
+// The tests' own helper: a maker that ends where it should have stopped says so, and is neither
+// let go on nor killed afterwards, when its number may be another process's.
+TEST(Files, AMakerThatEndsWithoutStoppingIsNotSignalledAgain) {
+  StoppedMaker maker([] { return true; });
+  EXPECT_FALSE(maker.stopped());
+  EXPECT_FALSE(maker.started());
+  EXPECT_FALSE(maker.goOn());
+  EXPECT_FALSE(maker.kill());
+}
 
 // Where a claim takes the name first: a rename that meets a claim whose maker is stopped, before
 // its rename or before it marks its claim, waits for it once and then answers that the name is
@@ -326,8 +346,8 @@
     EXPECT_EQ("", qeltest::readFile(claimed));
   }
 
-  deadMaker.kill();
-  unmarkedMaker.kill();
+  ASSERT_TRUE(deadMaker.kill());
+  ASSERT_TRUE(unmarkedMaker.kill());
   std::string const users = dir.path() + "/users-empty";
   putFile(users, "");
   for (std::string const& path : {live, dead, unmarked, users})
